The photo tray and the narratives list identify a dragged photo by its bare file name alone. That name is only meaningful inside one report's images folder. If a thumbnail is dragged from the tray of another report, for example from a second running copy of the program, the narratives list accepts it as its own. It may then place a different picture that has the same name, or a name that this report does not have. Please refuse such drags, both while hovering and on the drop. Drags within one report, and drags that carry only a file name, must keep working as they do today.

The tray's `mimeData()` puts one thing into a drag: the `Qt::UserRole` text of the first item, encoded as UTF-8 under `PhotoTrayStrip::mimeType()`. That text is the photo's file name, and `TrayPhoto` documents it as the bitmap's bare name in the report's Images folder. On the receiving side, `eventFilter()` refuses a drag for two reasons only: the format is missing, or the position is not on a row. Nothing in the drag says which report the name belongs to, and nothing in the condition asks.

Within one window this is harmless, because the tray and the narratives list work on the same session. Qt does, however, pass custom MIME formats between applications, so a second running copy of the program produces a drag that looks exactly like a local one. Whether the program prevents a second copy from starting still has to be checked. The drop test should not depend on that, because a bare name is ambiguous by its nature.

Take a tray whose images folder is `/reports/a/Images` and a narratives list whose report uses `/reports/b/Images`. Both folders hold a `photo1.bmp`, and the two pictures differ. Today the drag carries only `photo1.bmp`. If it is dropped on row 2, the format is present and the row is not negative, so the condition does not refuse it, and the name goes on to be placed in report b. The person sees report b's picture, or its name, where they dropped report a's. If report b has no `photo1.bmp` at all, the name is just as acceptable to the condition.

The cause is therefore missing information in the drag, and the remedy is to supply it. I add a second format next to the first, holding the images folder that the name belongs to, and the receiver compares that folder with the one of its own session. In the example the drag then carries `photo1.bmp` and `/reports/a/Images`. The comparison with `/reports/b/Images` fails, and the existing refusal branch runs. A drag from report b's own tray carries `/reports/b/Images`, compares equal and is accepted on row 2 as before.

I considered comparing `dropping->source()` with the tray's list, which would need no new format. Qt gives no source widget for a drag that comes from another application, so that test would refuse foreign drags. It would also refuse every event that is built from plain MIME data under the public `mimeType()`, and that format is the only contract the class offers. Checking whether the name is among the waiting photos is no better, because it lets through exactly the harmful case, where both reports have the same name.

For the same reason I leave the existing format untouched and do not append the folder to the file name. Anything that reads or writes the name under `mimeType()` gets the same bytes as now. When the folder format is absent, the drag is judged by the name format and the row alone, as it is today. The price is that a copy of the program that does not yet send the folder is still trusted, which I accept in exchange for compatibility.

The folder is sent as an absolute path, because a relative one would be resolved against the working directory of whichever process reads it. On the receiving side I compare two `QDir` objects and not two strings. `QDir` resolves existing directories to their canonical paths, so two spellings of the same folder still count as one. Two copies that have the same report open therefore accept each other's drags, which is right as far as the name is concerned, since it stands for the same file in both.

`TrayList` has no access to the session, so it needs a way to learn the folder. It already receives the Enter action as a callback, and I pass the folder in the same style. A callback is better than a stored string, because the strip outlives a single report. `mimeData()` then asks for the folder when the drag starts, and the answer is that of the report open at that moment. An empty item list still yields a drag with neither format.

In the filter I test the row first, since that is the cheaper check and the order does not affect the outcome. The condition covers entering, moving and dropping alike, so the refusal shows while the person is still hovering. `mimeTypes()` should name both formats, so that it agrees with what `mimeData()` produces. The comment at the top of the file should also explain why the folder travels with the name.

A test should send drag-enter, drag-move and drop events to the viewport of the narratives list with hand-made MIME data. With another folder attached, each event must end up ignored and the placing callback must not run. With the session's own folder attached, the drop must call the callback once with the name and the row. With no folder attached, the result must be the same as with the session's own. It is also worth taking the data from the list's model and checking that it carries the folder, so that the sending and receiving sides cannot drift apart.

@@ -3,8 +3,10 @@
  * caption, remove or place them. Items carry their file name under Qt::UserRole, and selection,
  * dragging and the buttons identify a photo by it. Placing ends in the m_placeOnRow callback,
  * reached from the Place button, from Enter, or from a drop on the narratives list that
- * acceptDropsOn() registered. Import, removal and captioning change the session and then call
- * refresh(), which rebuilds the list from it.
+ * acceptDropsOn() registered. A file name means something only within one images folder, so a drag
+ * carries that folder too, and a photo that comes from the tray of another report is refused.
+ * Import, removal and captioning change the session and then call refresh(), which rebuilds the
+ * list from it.
  */
 #include "editor/ui/phototraystrip.h"
 
@@ -31,22 +33,46 @@
 
 constexpr QSize kThumbnailSize(128, 96);
 
-// The thumbnails carry their file name when dragged, and Enter places the selected one.
+// The second format of a tray drag: the images folder that the dragged file name belongs to.
+constexpr const char* kFolderMimeType = "application/x-tavistra-tray-folder";
+
+// Whether the drag holds a tray photo that its file name identifies in this images folder. A drag
+// that names no folder is taken at its word.
+bool isPhotoOfFolder(const QMimeData& dragged, const QString& imagesFolder) {
+    if (!dragged.hasFormat(QLatin1String(PhotoTrayStrip::mimeType())))
+        return false;
+    if (!dragged.hasFormat(QLatin1String(kFolderMimeType)))
+        return true;
+    const QString origin = QString::fromUtf8(dragged.data(QLatin1String(kFolderMimeType)));
+    // Compared as directories and not as texts: one folder may be spelled in two ways.
+    return QDir(origin) == QDir(imagesFolder);
+}
+
+// The thumbnails carry their file name and its folder when dragged, and Enter places the selected
+// one. The folder is asked for at each drag, because another report may have been opened meanwhile.
 class TrayList : public QListWidget {
 public:
-    TrayList(std::function<void()> enter, QWidget* parent) : QListWidget(parent), m_enter(std::move(enter)) {}
+    TrayList(std::function<void()> enter, std::function<QString()> imagesFolder, QWidget* parent)
+        : QListWidget(parent), m_enter(std::move(enter)), m_imagesFolder(std::move(imagesFolder)) {}
 
 protected:
-    // The list allows a single selection, so the first item is the whole drag. The name travels as
-    // UTF-8 and eventFilter() decodes it the same way. Qt takes over the returned object.
+    // The list allows a single selection, so the first item is the whole drag. The name and the
+    // folder travel as UTF-8 and are decoded the same way where they are dropped. The folder is made
+    // absolute, because another running copy of the program may have another working directory. Qt
+    // takes over the returned object.
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
         auto* dragged = new QMimeData;
-        if (!items.isEmpty())
+        if (!items.isEmpty()) {
             dragged->setData(QLatin1String(PhotoTrayStrip::mimeType()),
                              items.constFirst()->data(Qt::UserRole).toString().toUtf8());
+            dragged->setData(QLatin1String(kFolderMimeType),
+                             QDir(m_imagesFolder()).absolutePath().toUtf8());
+        }
         return dragged;
     }
-    QStringList mimeTypes() const override { return {QLatin1String(PhotoTrayStrip::mimeType())}; }
+    QStringList mimeTypes() const override {
+        return {QLatin1String(PhotoTrayStrip::mimeType()), QLatin1String(kFolderMimeType)};
+    }
     // Enter stops here, while other keys go on to the base class so that moving through the list
     // with the arrows still works.
     void keyPressEvent(QKeyEvent* event) override {
@@ -58,6 +84,7 @@
 
 private:
     std::function<void()> m_enter;
+    std::function<QString()> m_imagesFolder;
 };
 
 } // namespace
@@ -65,7 +92,7 @@
 PhotoTrayStrip::PhotoTrayStrip(TraySession& session, std::function<void(const QString&, int)> placeOnRow,
                                QWidget* parent)
     : QWidget(parent), m_session(session), m_placeOnRow(std::move(placeOnRow)),
-      m_list(new TrayList([this] { placeSelected(); }, this)),
+      m_list(new TrayList([this] { placeSelected(); }, [this] { return m_session.imagesFolder(); }, this)),
       m_import(namedButton(QStringLiteral("btnImportPhotos"), QStringLiteral("Import Photos..."), this)),
       m_importFolder(namedButton(QStringLiteral("btnImportFolder"), QStringLiteral("Folder..."), this)),
       m_place(namedButton(QStringLiteral("btnPlacePhoto"), QStringLiteral("Place"), this)),
@@ -131,7 +158,8 @@
     // The position is relative to the viewport, as indexAt() expects. Below the last narrative the
     // index is invalid and its row is -1.
     const int row = m_narratives->indexAt(dropping->position().toPoint()).row();
-    if (!dropping->mimeData()->hasFormat(QLatin1String(mimeType())) || row < 0) {
+    // A photo from another report's tray is refused: its bare name may stand for another picture here.
+    if (row < 0 || !isPhotoOfFolder(*dropping->mimeData(), m_session.imagesFolder())) {
         // The drag is refused, yet true is returned so that the list's own drag handling does not
         // answer it after all.
         dropping->ignore();
